The typed-date cases barely cover two-digit years when four-digit years are on, and they never combine that setting with --epoch 1950. The case for the epoch over a held date would also pass if the window were used. Cover two-digit years under both settings together, and use held dates where the two rules give different centuries, so that a mix-up shows as a failure.

A two-digit year is read by one of two rules. Over a valid held date it becomes the nearest year with those last digits, and the earlier one on a tie. Over no valid date it falls in the hundred years that start at `Epoch`. `TypedDateToDayNumber` in the program documents both rules, and neither depends on whether the screens show four-digit years. The table should therefore hold the two settings to the same answers, and it should contain inputs for which the two rules disagree.

At present it does neither well. The case "the epoch does not move a held date" holds 20261220 and types 12/21/26 under `Epoch1950`. The nearest year is 2026, but the window 1950 to 2049 also gives 2026, so the case passes whichever rule runs. Holding 19400704 and typing 07/05/40 separates them: the nearest year gives 19400705, while the window would give 2040. Holding 20260101 and typing 01/01/60 separates them in the other direction. 2060 is 34 years ahead and 1960 is 66 back, so the stored value must be 20600101, while the window would give 1960. I keep the old case, since it is still true, and put the sharper ones beside it. I also add one with zeros held, where 40 has to come from the window as 2040.

With four-digit years on, the one two-digit entry among the neighbouring cases is 12/21/26 over a date in 2026. A blank field is tried only with 02/29/2000, which needs no window at all. No rule set has both a 1950 epoch and four-digit years, so I add `CenturyEpoch1950`. Under it, 49 typed into a blank field must give 20490101 and 50 must give 19500101. Typing 01/01/1949 in full must stay 19490101, although the window would read a bare 49 as 2049. The impossible date 20260230 is useful here as well: 60 typed over it must give 1960, whereas treating 2026 as a held year would give 2060.

I prefer more rows in the existing table to a separate test that calls the date function directly. The rows use the same fields as their neighbours, and both the form and the grid probably run the whole table, so each row checks the typing as well as the arithmetic. The one difference in the keys is the width: eight characters do not fill a ten-character field, so two-digit entries end with {Enter}, as the existing century case does. The entry with all four digits fills the field and needs no {Enter}.

The remaining century rows repeat situations that the two-digit display already covers: 1965 kept, the turn of the century in both directions, 49 years ahead, the tie at 50 years, and the edge of the default window at 29 and 30. Only test data changes, and every expected value follows from the two rules. If one of these rows fails, its description names the setting and the situation, which should make the faulty rule easy to find.

@@ -28,6 +28,8 @@
 // 2049. The second turns four-digit years on.
 const DateEntryRules Epoch1950{1950, false};
 const DateEntryRules Century{1930, true};
+// Both at once: the window starts at 1950 and the field is ten characters wide.
+const DateEntryRules CenturyEpoch1950{1950, true};
 
 // Over a held date the nearest year wins: from 2026, 75 is 2075 (49 ahead, against 51 back), while
 // 76 lies 50 away both ways and becomes 1976. Keys that fill the field move on by themselves;
@@ -42,6 +44,10 @@
     {"the nearest year, 49 ahead", "20260101", "01/01/75", Default, "20750101"},
     {"of two equally near, the earlier", "20260101", "01/01/76", Default, "19760101"},
     {"the epoch does not move a held date", "20261220", "12/21/26", Epoch1950, "20261221"},
+    // In these two the window would give the other century, 2040 and 1960.
+    {"the epoch does not move a held date before it", "19400704", "07/05/40", Epoch1950, "19400705"},
+    {"the epoch does not move a held date, 34 ahead", "20260101", "01/01/60", Epoch1950, "20600101"},
+    {"no date, --epoch 1950: 40 is 2040", "00000000", "01/02/40", Epoch1950, "20400102"},
     {"blank, default window: 29 is 2029", "", "01/01/29", Default, "20290101"},
     {"blank, default window: 30 is 1930", "", "01/01/30", Default, "19300101"},
     {"blank, --epoch 1950: 49 is 2049", "", "01/01/49", Epoch1950, "20490101"},
@@ -52,6 +58,21 @@
     {"--century: into a blank field", "", "02/29/2000", Century, "20000229"},
     {"--century: two digits typed, nearest", "20261220", "12/21/26{Enter}", Century, "20261221"},
     {"--century: left as shown", "20261220", "{Enter}", Century, "20261220"},
+    // Two digits typed into the four-digit field follow the same rules as in the two-digit one:
+    // the year nearest to the held one, or the window of the epoch over no valid date.
+    {"--century: two digits, the last century kept", "19650704", "07/05/65{Enter}", Century, "19650705"},
+    {"--century: two digits, 1999 to 2000", "19991231", "01/01/00{Enter}", Century, "20000101"},
+    {"--century: two digits, 2000 back to 1999", "20000101", "12/31/99{Enter}", Century, "19991231"},
+    {"--century: two digits, 49 ahead", "20260101", "01/01/75{Enter}", Century, "20750101"},
+    {"--century: two digits, of two equally near", "20260101", "01/01/76{Enter}", Century, "19760101"},
+    {"--century: two digits, blank: 29 is 2029", "", "01/01/29{Enter}", Century, "20290101"},
+    {"--century: two digits, blank: 30 is 1930", "", "01/01/30{Enter}", Century, "19300101"},
+    {"--century --epoch 1950: 49 is 2049", "", "01/01/49{Enter}", CenturyEpoch1950, "20490101"},
+    {"--century --epoch 1950: 50 is 1950", "", "01/01/50{Enter}", CenturyEpoch1950, "19500101"},
+    {"--century --epoch 1950: four digits stand", "", "01/01/1949", CenturyEpoch1950, "19490101"},
+    {"--century --epoch 1950: a held date", "19400704", "07/05/40{Enter}", CenturyEpoch1950, "19400705"},
+    {"--century --epoch 1950: zeros, window", "00000000", "01/02/40{Enter}", CenturyEpoch1950, "20400102"},
+    {"--century --epoch 1950: an impossible date, window", "20260230", "03/01/60{Enter}", CenturyEpoch1950, "19600301"},
     {"zeros are no date: kept when passed over", "00000000", "{Enter}", Default, "00000000"},
     {"text is no date: kept when the mask is typed over it", "n/a", "  /  /  ", Default, "n/a     "},
     {"no date: a typed date reads in the window", "00000000", "01/02/03", Default, "20030102"},
